The product source tests fill a work-table run only from plain ticked ids. The entry point that takes the list as shown, ticked and unticked rows together, is never exercised. Neither is the progress that a fill reports, nor the promise that a failed fill leaves nothing behind. One comment also claims that an empty run uses up its id, although ids are the largest in the table plus one. Please cover filling from the shown list, progress, failure and deleting one run among several, check that the templates give the same lines for both ways of filling, and correct that comment.

The present tests fill the work tables through a single function, FillGroupingRun, which takes a list of ids. The header product_source.h declares a second one, FillGroupingRunOfRows, which takes the list as shown, each row carrying an id and a ticked flag. A screen with check boxes most likely uses the second, so the path closest to the user is the one without a test. If it wrote the unticked rows too, or dropped the ticked ones, nothing in this file would notice.

The progress has the same gap. Both functions accept a core::RowProgress, and their contracts differ. FillGroupingRun counts one step per ticked id, while FillGroupingRunOfRows counts one step per row, ticked or not. The present calls pass no progress at all, so a bar that stops short or overshoots its total would go unseen.

The third gap is failure. The header promises that a failed fill gives 0, puts the reason in the result and writes nothing. The current tests only follow successful fills, including the unknown id 999, which leaves no row and is not an error. The promise matters because rows left by half a run would sit under an id that no screen knows about.

There is also a comment I consider wrong. It says that ticking nothing still uses up a run id. The header report_runs.h defines a run id as the largest id in the table plus one, taken inside the transaction that writes the rows. A run without rows does not raise that maximum. If first is 12, the empty run gets 13, and the next run that writes rows gets 13 as well. The check second == first + 1 is right, but the explanation would lead a reader to expect 14.

I therefore correct the comment and add a third run with sub group 7 ticked, which must receive the same id as the empty one. That turns the explanation into a check. It relies on FillGroupingRun taking its ids by the rule in report_runs.h, which is what that header states for every report work table.

For the progress I want to compare the whole sequence of calls, not just the last one. A small recorder appends each pair of done and total to a list, and stepsTo builds the expected list from (0, total) up to (total, total). For the ids 7 and 999 the expected calls are (0, 2), (1, 2) and (2, 2). The unknown id counts as a step because the contract speaks of ticked ids, not of rows written. I leave the progress of an empty run unchecked, since row_progress.h says that a routine with nothing to walk never calls it, while its ProgressSteps class calls once even for a total of 0.

The direct test of FillGroupingRunOfRows needs more than one sub group. I add two in the master file of the company, HOSIERY with id 107 and FOOTWEAR with id 108, next to the existing GARMENTS with id 7. The helper writes them with the same three columns the shared fixture uses for GARMENTS. High ids keep them clear of any low ids that a new company may already hold.

In that test the rows are 107 ticked, 7 unticked and 108 ticked. The work table must then hold 107|HOSIERY followed by 108|FOOTWEAR, and the progress must run from (0, 3) to (3, 3). The unticked row in the middle separates the two contracts: a routine that counted only ticked rows would stop at a total of 2. The expected order is that of the rows handed over, and an order by name would put FOOTWEAR first.

For the failure I want the fill to break after a row has already been written, because only then does the rollback have anything to undo. Closing the connection would fail too early to show this. A trigger on TmpPrdGrpMst that refuses FOOTWEAR does the job: with 107 and 108 ticked, the first insert succeeds and the second aborts. Both functions must return 0 with a failed result, and no row may stand under an id greater than that of the run made beforehand.

The same test then drops the trigger and fills again. That fill must succeed under the next id after the kept run, which shows that neither a row nor an open transaction is left over from the failed attempts. I reset the result between the two failing calls, so that the second check cannot pass on the error of the first. Changing the work database this way should be safe, because the fixture owns a fresh program folder for each test.

Deleting is checked today only with one run in the table: the source run is deleted and its rows are gone. A delete that emptied the whole table would pass that check. With first and third both in TmpPrdGrpMst, I delete first and require that its rows are gone while third keeps GARMENTS.

The rendering test is where the two ways of filling should meet. At present each grouped case fills one run from the ids and renders it. I keep that run and add a second one from the complete list of the grouping, with the same ids ticked. Both are rendered and compared with the same expected products. For the main group case that means SHIRT from either run, and the ungrouped case still renders once with run id 0. Replacing the fill from ids would be shorter, but it would lose a check that exists now.

Having both runs in the table before rendering has a further use. They hold identical items, so a template that ignored the run id would match each bill line once per run, and a case expecting SHIRT once would see it repeated. The list is read through ReadGroupingItems, so all three groupings pass through the path from reading the list to the report. The progress of that fill must equal the length of the list, whatever the company's masters contain.

Both renders keep the existing order of checks: the error is asserted before the rows are compared, since one case expects no products and a failed render could look the same. The rest is upkeep. The fixture comment no longer speaks of a single helper, the opening comment names what the file now covers, and utility is included for std::pair. Everything new is called through headers that the file already includes, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The sales with product source without a window: each grouping's items,
-// the run of the ticked items in its work table, and the report run.
+// the run of the ticked items in its work table (from their ids or from the
+// list as shown, with its progress and its failure), and the report run.
 #include "sales_reports_fixture.h"
 
 #include <QSqlRecord>
 #include <algorithm>
+#include <utility>
 
 #include "platform/reports/report_engine.h"
 #include "reports/sales/product_source.h"
@@ -14,7 +16,7 @@
 using namespace reports::sales;
 using G = SourceGrouping;
 
-// Adds one helper to the shared fixture: a read of the work database. With it the tests can
+// Adds helpers to the shared fixture. The first reads the work database: with it the tests can
 // compare whole rows of the temporary tables as text, and so see the ticked items as a report
 // template would find them.
 class ProductSource : public SalesReportsTest {
@@ -33,6 +35,35 @@
             out << cells.join('|');
         }
         return out;
+    }
+    // The calls a fill makes of its progress, as pairs of done and total.
+    using Steps = QList<std::pair<int, int>>;
+    static core::RowProgress recordInto(Steps* steps) {
+        return [steps](int done, int total) { steps->append(std::pair<int, int>(done, total)); };
+    }
+    // What a walk of that many steps tells: 0 of total first, then one more each time.
+    static Steps stepsTo(int total) {
+        Steps steps;
+        for (int done = 0; done <= total; ++done) steps.append(std::pair<int, int>(done, total));
+        return steps;
+    }
+    // The whole list of a grouping as rows with check boxes, the given ids ticked.
+    static QList<CheckedEntry> shown(G grouping, const QList<qint32>& ticked) {
+        EntryList items;
+        EXPECT_TRUE(ReadGroupingItems(grouping, &items));
+        QList<CheckedEntry> list;
+        for (const auto& item : items) {
+            const qint32 id = static_cast<qint32>(item.id);
+            list << CheckedEntry{id, ticked.contains(id)};
+        }
+        return list;
+    }
+    // Two more sub groups beside GARMENTS; their order by id is not their order by name.
+    void addSubGroups() {
+        CompanyFixture::exec(CompanyFixture::companyFile("M", company),
+                             "Insert into PrdGrpMst (PrdGrpId, NewId, PrdGrpName) values "
+                             "(107, ?, 'HOSIERY'), (108, ?, 'FOOTWEAR')",
+                             {company, company});
     }
 };
 
@@ -60,18 +91,24 @@
 TEST_F(ProductSource, ARunCopiesTheTickedItemsUnderANewId) {
     db::Result result;
     // Only 7 belongs to a sub group. The unknown 999 leaves no row and does not make the fill
-    // fail.
-    const qint32 first = FillGroupingRun(G::SubGroup, {7, 999}, &result);
+    // fail, but it is a step of the progress like any ticked id.
+    Steps steps;
+    const qint32 first = FillGroupingRun(G::SubGroup, {7, 999}, &result, recordInto(&steps));
     ASSERT_TRUE(result);
+    EXPECT_EQ(steps, stepsTo(2));
     EXPECT_EQ(rows("Select TmpPrdGrpId, PrdGrpId, PrdGrpName, PrdGrpCode from TmpPrdGrpMst "
                    "where TmpPrdGrpId = ?",
                    first),
               QStringList({QString("%1|7|GARMENTS|").arg(first)}));
-    // Ticking nothing still uses up a run id but writes no rows, so a report on this run would
+    // Ticking nothing gives the next run id but writes no rows, so a report on this run would
     // find no items.
     const qint32 second = FillGroupingRun(G::SubGroup, {}, &result);
     EXPECT_EQ(second, first + 1);
     EXPECT_TRUE(rows("Select * from TmpPrdGrpMst where TmpPrdGrpId = ?", second).isEmpty());
+    // An id is the largest of the table plus one, so a run without rows does not hold its id and
+    // the next run gets the same.
+    const qint32 third = FillGroupingRun(G::SubGroup, {7}, &result);
+    EXPECT_EQ(third, second);
     // Sources go to another work table, where the run id stands in TmpActId. The rows are expected
     // in the order of ticking, RAM DAS before GUPTA STORES, which is not the order by name.
     const qint32 sources = FillGroupingRun(G::Source, {ram, gupta}, &result);
@@ -80,6 +117,26 @@
         QStringList({QString("%1|RAM DAS|").arg(ram), QString("%1|GUPTA STORES|").arg(gupta)}));
     ASSERT_TRUE(core::DeleteRun(db::cnWork, SourceGroupingTable(G::Source), sources));
     EXPECT_TRUE(rows("Select * from TmpActMst where TmpActId = ?", sources).isEmpty());
+    // Deleting one run leaves the other run of the same table.
+    const QString names = "Select PrdGrpName from TmpPrdGrpMst where TmpPrdGrpId = ?";
+    ASSERT_TRUE(core::DeleteRun(db::cnWork, SourceGroupingTable(G::SubGroup), first));
+    EXPECT_TRUE(rows(names, first).isEmpty());
+    EXPECT_EQ(rows(names, third), QStringList({QString("GARMENTS")}));
+}
+
+TEST_F(ProductSource, ARunOfTheListAsShownWritesItsTickedRows) {
+    addSubGroups();
+    // The unticked row between the two ticked ones leaves no row in the work table, but it is a
+    // step of the progress. The rows are written in the order of the list, not by name.
+    const QList<CheckedEntry> list = {{107, true}, {7, false}, {108, true}};
+    const QStringList written{"107|HOSIERY", "108|FOOTWEAR"};
+    db::Result result;
+    Steps steps;
+    const qint32 runId = FillGroupingRunOfRows(G::SubGroup, list, &result, recordInto(&steps));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(rows("Select PrdGrpId, PrdGrpName from TmpPrdGrpMst where TmpPrdGrpId = ?", runId),
+              written);
+    EXPECT_EQ(steps, stepsTo(3));
 }
 
 TEST_F(ProductSource, TemplatesFormulasAndFilesByGrouping) {
@@ -133,8 +190,32 @@
               "CompName= 'Alpha Traders'");
 }
 
+TEST_F(ProductSource, AFailedRunWritesNothing) {
+    addSubGroups();
+    db::Result result;
+    const qint32 kept = FillGroupingRun(G::SubGroup, {7}, &result);
+    ASSERT_TRUE(result);
+    // The table takes the first ticked group and refuses the second, so that each fill fails when
+    // it has a row to undo.
+    ASSERT_TRUE(db::exec(db::cnWork,
+                         "Create trigger RefuseFootwear before insert on TmpPrdGrpMst "
+                         "when NEW.PrdGrpName = 'FOOTWEAR' "
+                         "begin Select raise(abort, 'refused'); end"));
+    EXPECT_EQ(FillGroupingRun(G::SubGroup, {107, 108}, &result), 0);
+    EXPECT_FALSE(result.ok());
+    result = db::Result();
+    EXPECT_EQ(FillGroupingRunOfRows(G::SubGroup, {{107, true}, {108, true}}, &result, {}), 0);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(rows("Select * from TmpPrdGrpMst where TmpPrdGrpId > ?", kept).isEmpty());
+    // Once the table takes the group again, the next run follows the kept one.
+    ASSERT_TRUE(db::exec(db::cnWork, "Drop trigger RefuseFootwear"));
+    EXPECT_EQ(FillGroupingRun(G::SubGroup, {107, 108}, &result), kept + 1);
+    EXPECT_TRUE(result.ok());
+}
+
 // The templates relate each counter cash bill line to its product's main
-// group, sub group or source account, and keep the run's items only.
+// group, sub group or source account, and keep the run's items only, whether
+// the run was filled from ids or from the list as shown.
 TEST_F(ProductSource, TemplatesSelectTheLinesOfTheRunsItems) {
     const QString masters = CompanyFixture::companyFile("M", company);
     // Puts sub group 7, GARMENTS, under the main group GENERAL of this company, so that ticking
@@ -169,18 +250,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.products.join(",").toStdString());
         // The items have to be in the work table before rendering, because the template joins its
-        // lines to the rows of this run id.
-        const qint32 runId = c.grouping ? FillGroupingRun(*c.grouping, c.ticked) : 0;
-        rpt::RenderedReport out;
-        const rpt::ReportError error = rpt::Render(
-            ProductSourceRun({QDate(2024, 4, 1), QDate(2025, 3, 31), c.text, c.grouping, runId}),
-            &out);
-        // Checked before the rows, since a failed render could leave no rows and then pass for the
-        // VIJAY case, which expects none.
-        ASSERT_TRUE(error.ok()) << error.description.toStdString();
-        QStringList products;
-        for (const QVariantMap& row : out.rows) products << row.value("PrdName").toString();
-        EXPECT_EQ(products, c.products);
+        // lines to the rows of this run id. A grouping is run from the ticked ids and again from
+        // its list as shown, so two runs of the same items stand in the table while each renders.
+        QList<qint32> runIds{0};
+        if (c.grouping) {
+            const QList<CheckedEntry> list = shown(*c.grouping, c.ticked);
+            db::Result result;
+            Steps steps;
+            runIds = {FillGroupingRun(*c.grouping, c.ticked),
+                      FillGroupingRunOfRows(*c.grouping, list, &result, recordInto(&steps))};
+            ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+            EXPECT_EQ(steps, stepsTo(static_cast<int>(list.size())));
+        }
+        for (const qint32 runId : runIds) {
+            rpt::RenderedReport out;
+            const rpt::ReportError error =
+                rpt::Render(ProductSourceRun({QDate(2024, 4, 1), QDate(2025, 3, 31), c.text,
+                                              c.grouping, runId}),
+                            &out);
+            // Checked before the rows, since a failed render could leave no rows and then pass for
+            // the case that expects none.
+            ASSERT_TRUE(error.ok()) << error.description.toStdString();
+            QStringList products;
+            for (const QVariantMap& row : out.rows) products << row.value("PrdName").toString();
+            EXPECT_EQ(products, c.products);
+        }
     }
 }
 
